When a request renews its login partway, leftovers from the old session or the login can spoil what follows. If a message already holds several session ids, only the first is removed and the rest go out beside the new one. A missing parent node goes unreported when the error buffer already holds text. If the nested login throws, the interrupted request's transaction code and message are not put back.

A message should carry only the new id, and the code and message should return however the login ends. A failed build, id placement or re-login should report its own reason, or a fixed text if it gave none. A successful re-login should leave the error buffer untouched.

The trouble lies in what survives from one step of a session request to the next. A request can find its session idle, log in again through LoginAgain, and only then build and send its message. Three things outlive a step here: the text in errBuf, the session id nodes inside the message, and the adapter's transaction code and request message. Each is handled correctly in the simple case and goes wrong in a less simple one.

I start with errBuf. PutSessionId passes the caller's buffer to CreateNodeElement, which writes nothing when the parent path selects no node. The code then decides whether the wrapper stayed silent by testing whether errBuf[0] is a NUL. That test only works if the buffer was empty beforehand, and nothing in PutSessionId makes it so. LoginAgain hands the same kind of buffer straight to Login, so a text left by a login that succeeded, or by anything earlier, can be taken for the reason of the failed creation.

A concrete case makes this plain. Take parent "A/B", name "ID", the message "<A/>" and a buffer that already holds "old". Today CreateNodeElement fails silently, the buffer is not empty, and PutSessionId returns false while errBuf still says "old". The caller reports a reason that has nothing to do with the fault. With the new code the same call returns false with "请求报文缺少A/B节点", which is the text the function already means to give.

The simplest repair would be to clear errBuf before CreateNodeElement. I prefer to give the step a buffer of its own and to copy from it only on failure. Clearing would erase the caller's buffer even when the step succeeds, and it would have to be repeated wherever the question of who wrote the text arises. A small class in this file's unnamed namespace, StepReason, holds the buffer and has a method, HandOver, which writes either the step's reason or a given text for a silent failure. It needs no change to the header.

StepReason takes the caller's errLen as its size, with a minimum of 1. The size matters because steps cut their text to the length they are given: with an equal length, a reason is cut no earlier than it is today. The minimum covers a caller that passes 0, since the step still needs room for a NUL. A null errBuf needs no special handling, because SetErrorText, which Fail calls, writes nothing for a null buffer or a length of 0 or less.

The build hook in SendSessionMessage has the same weakness, so it gets the same treatment. BuildSessionMessage is implemented by each adapter and can return false without a reason, and in that case whatever buf holds is what remains. I let both GuardedHook and BuildSessionMessage write into the step's own buffer, so an exception is still reported behind httpframe::kSendCatch, exactly as now. For a silent failure I use banksteps::kFrontPrepareFailed, because that shared text already describes a message that could not be prepared.

Next come the session id nodes. PutSessionId checks for the path and removes one node, because RemoveNode works on the first selected node only. A message that arrives with two ids therefore keeps the second. With parent "A/B", name "ID", session id "9" and the message "<A><B><ID>1</ID><ID>2</ID></B></A>", the document today becomes "<A><B><ID>2</ID><ID>9</ID></B></A>". A reader that takes the first id then sees the old one, which defeats the purpose of renewing the login.

I repeat RemoveNode until it returns false, which turns that example into "<A><B><ID>9</ID></B></A>". The separate HasSelectNode check is no longer needed, because RemoveNode returns false without a message when the path selects nothing. The loop ends because each successful call removes a node from a finite document. A message with no id or exactly one id gives the same document as before. Overwriting the text of the existing node instead would leave the id at its old position rather than at the end of the parent, and I do not want to change the element order for messages that work today.

The last leftover is the adapter's own state. LoginAgain restores the transaction code and the request message only after Login returns. Login is virtual, and although the back-end login probably turns most failures into a return value, nothing in LoginAgain guarantees that. If an exception passes through, the adapter can keep the login's code and message, and later log lines are then treated as login traffic. I put the two setters into one lambda, call it on the normal path, and call it again in a catch-all handler that rethrows, so the caller still receives the same exception.

A guard object whose destructor restores both values would be shorter, but the two setters copy strings and can run out of memory. An exception that leaves a destructor ends the process, whereas one thrown in the handler merely replaces the exception on its way out. For the sake of a few lines I take the explicit handler.

The return rule of LoginAgain stays: only a result of 1 counts as failure. What changes is the buffer. A successful login no longer leaves its text in errBuf, and a failed one delivers its own reason or, if it gave none, "重新登录失败". The adapters return failure straight away when LoginAgain says false, so they should need no change. Neither should those that call PutSessionId from their build step, since its signature and its text for a missing parent stay as they are.

Tests should pin down the two examples above, plus a message with a single old id to show that the ordinary case is unchanged. For LoginAgain I would use an adapter whose Login is overridden: one variant writes a text and returns 0, one returns 1 without a text, and one changes the code and message and then throws. The checks are that errBuf is untouched in the first, that the fixed text appears in the second, and that the third restores both values and lets the exception through. A build hook that returns false without a reason, called with a buffer that is already filled, covers the remaining branch.

@@ -4,9 +4,13 @@
  * BuildSessionMessage can use PutSessionId and SendUtf8Document to produce the wire text, and
  * SendSessionMessage runs the exchange. The transaction code steers the logging, so it has to be
  * set before anything is logged. The last good exchange time lives in the bank type's shared
- * record, where the idle check reads it.
+ * record, where the idle check reads it. The build step, the placing of the session id and the
+ * renewed login each collect their reason in a StepReason, so a text that an earlier step left in
+ * errBuf is not reported as theirs.
  */
 #include "banks/http/common/SessionMessageFamily.h"
+
+#include <vector>
 
 #include "banks/common/BankSteps.h"
 #include "banks/http/common/HookTexts.h"
@@ -20,6 +24,29 @@
 #include "foundation/StringUtils.h"
 #include "foundation/ThreadContext.h"
 
+namespace {
+
+// The reason of one step, kept apart from the caller's buffer until the step has failed, so that
+// a text left there by an earlier step cannot pass for this step's own.
+class StepReason {
+public:
+    // As large as the caller's buffer, so a reason is cut no sooner than it would be there.
+    explicit StepReason(int errLen) : m_text(errLen > 1 ? errLen : 1, '\0') {}
+
+    char* Buffer() { return m_text.data(); }
+    int Length() const { return static_cast<int>(m_text.size()); }
+    // The failure of the step: its reason goes into errBuf, or silentText when it gave none.
+    bool HandOver(char* errBuf, int errLen, const std::string& silentText) const {
+        if (m_text[0] == '\0') return Fail(errBuf, errLen, silentText);
+        return Fail(errBuf, errLen, m_text.data());
+    }
+
+private:
+    std::vector<char> m_text;
+};
+
+}  // namespace
+
 SessionMessageFamily::SessionMessageFamily(int connectType, const SessionMessageVariant& variant)
     : CBaseBank(connectType), m_variant(variant) {}
 
@@ -31,8 +58,11 @@
 int SessionMessageFamily::SendSessionMessage(const std::string& sessionId, const std::string& message,
                                             std::string& answer, char* errBuf, int errLen) {
     SendSteps steps{[&](char* buf, int len) {
-        return banksteps::GuardedHook(buf, len, httpframe::kSendCatch,
-                                      [&] { return BuildSessionMessage(sessionId, message, buf, len); });
+        StepReason reason(len);
+        const bool built = banksteps::GuardedHook(reason.Buffer(), reason.Length(), httpframe::kSendCatch, [&] {
+            return BuildSessionMessage(sessionId, message, reason.Buffer(), reason.Length());
+        });
+        return built || reason.HandOver(buf, len, banksteps::kFrontPrepareFailed);
     }};
     // Conversion and logging hang on the answer step, so they work on the reply in place while
     // SendWithParams is still running. The lambdas capture locals by reference, which holds
@@ -68,14 +98,15 @@
         return Fail(errBuf, errLen, "加载XML数据失败");
     }
     const std::string path = parent + "/" + name;
-    // For parent "A/B" and name "ID" the path is "A/B/ID". The first such node is removed before
-    // the new one is created, so a message sent again after a new login does not keep the old id
-    // beside it.
-    if (doc.HasSelectNode(nullptr, path, 0)) doc.RemoveNode(nullptr, path, 0);
-    if (doc.CreateNodeElement(errBuf, name, sessionId, parent, errLen)) return true;
+    // For parent "A/B" and name "ID" the path is "A/B/ID". Every such node is removed before the
+    // new one is created, so a message sent again after a new login keeps no old id beside it.
+    // RemoveNode takes the first node each time and is false once the path selects none.
+    while (doc.RemoveNode(nullptr, path, 0)) {
+    }
+    StepReason reason(errLen);
+    if (doc.CreateNodeElement(reason.Buffer(), name, sessionId, parent, reason.Length())) return true;
     // The wrapper says nothing when the path selects no node.
-    if (!errBuf || errLen <= 0 || errBuf[0] == '\0') SetErrorText(errBuf, errLen, "请求报文缺少" + parent + "节点");
-    return false;
+    return reason.HandOver(errBuf, errLen, "请求报文缺少" + parent + "节点");
 }
 
 bool SessionMessageFamily::SendUtf8Document(const char* declaration, QVXmlDocument& doc, char* errBuf, int errLen) {
@@ -97,15 +128,24 @@
 bool SessionMessageFamily::LoginAgain(const char* logText, const std::string& trsCode, const std::string& message,
                                      char* errBuf, int errLen) {
     WriteLog(logText);
-    // The temporary parameter text lives until the full expression ends, so the pointer stays
-    // valid throughout Login.
-    const int relogin = Login(sessionbank::ThreadParametersText().c_str(), errBuf, errLen);
-    // The nested login replaced both.
-    SetTrsCode(trsCode);
-    // Both are put back even when the login failed, so the caller's later log lines follow the
-    // interrupted request's code again.
-    SetRequestMessage(message);
-    return relogin != 1;
+    // The nested login replaces both. They are put back however it ends, so the caller's later
+    // log lines follow the interrupted request's code again.
+    const auto resume = [&] {
+        SetTrsCode(trsCode);
+        SetRequestMessage(message);
+    };
+    StepReason reason(errLen);
+    int relogin = 1;
+    try {
+        // The temporary parameter text lives until the full expression ends, so the pointer stays
+        // valid throughout Login.
+        relogin = Login(sessionbank::ThreadParametersText().c_str(), reason.Buffer(), reason.Length());
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
+    return relogin != 1 || reason.HandOver(errBuf, errLen, "重新登录失败");
 }
 
 bool SessionMessageFamily::IsSessionExpired() {
